When the test that kills the game while it saves finds a slot mixed from different saves, its failure message shows the slot's values as one JSON dump and nothing to compare them with. The kill point depends on timing, so the failure may not come back on a rerun. The message should also say which possible save the slot comes closest to and which keys differ, with both values.

The check compares what the store holds for a slot, `now`, with each entry in `possible`, and sets `whole` when one of them is equal. On failure it streams the slot number and `now.dump()`. That shows what the slot holds but not what it should have held, because the candidates in `possible` never reach the output. Whoever reads the failure knows that no save matched, but not whether one key or most of them are off, nor which save was interrupted. The moment of the kill probably shifts between runs even with the same line count, so the message may be the only evidence left.

I want the message to name the nearest save and list the keys that separate it from the slot. Dumping all of `possible` would also contain the answer, but it would bury it under every save of the slot. Comparing with the last save alone would be misleading, since a kill can land in the middle of any save. Counting differences against each candidate and keeping the smallest count needs no guess about where the kill fell. A small function before the test does this, so the loop over slots stays readable.

Take a slot whose first save is `{"a1":1,"b1":10,"c1":100}` and whose second is `{"a1":2,"b1":20,"c1":200}`, and suppose the store holds `{"a1":2,"b1":20,"c1":100}`. The present message for slot 1 ends after that last object. With the new lines it continues with "nearest is save 2 of 2, keys that differ: 1" and then "c1: holds 100, the save wrote 200". The first save differs in two keys, so it loses. The reader sees at once that `c1` still has its old value.

A key can be absent on either side. If the slot lacks a key that the save has, the line says that it holds nothing; if the slot has a key that the save lacks, the line says that the save wrote nothing. On a tie the earlier save wins, which is arbitrary but stable. `Json` is an `ordered_json`, whose equality also depends on key order, so a slot could in principle fail with a count of zero; the message would then point to order and not to values. The numbering starts at one, so that "save 2 of 2" reads naturally.

The condition under test stays `EXPECT_TRUE(whole)`, and the existing text with the full dump stays at the front of the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the comparison. The function only formats a failure, so I add no separate test for it. If one were wanted, it should pin down the choice of the nearest save and the two absent-key cases.

@@ -195,6 +195,34 @@
     waitpid(pid, &status, 0);
     std::fclose(lines);
     return killed;
+}
+
+/// For a failure message: the one of a slot's possible saves that differs from what the slot holds
+/// in the fewest keys (the earliest of equals), and a line for each of those keys.
+std::string differencesFromNearestSave(const Json& now, const std::vector<Json>& possible) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < possible.size(); ++i) {
+        const Json& save = possible[i];
+        std::string differences;
+        std::size_t count = 0;
+        for (auto& [key, value] : save.items()) {
+            const std::string held = now.contains(key) ? now[key].dump() : "nothing";
+            if (now.contains(key) && now[key] == value) continue;
+            differences += fmt::format("\n  {}: holds {}, the save wrote {}", key, held, value.dump());
+            ++count;
+        }
+        for (auto& [key, value] : now.items()) {
+            if (save.contains(key)) continue;
+            differences += fmt::format("\n  {}: holds {}, the save wrote nothing", key, value.dump());
+            ++count;
+        }
+        if (i > 0 && count >= fewest) continue;
+        fewest = count;
+        nearest = fmt::format("nearest is save {} of {}, keys that differ: {}{}", i + 1, possible.size(), count,
+                              differences);
+    }
+    return nearest;
 }
 
 TEST_F(SavesE2E, AKillWhileSavingLeavesEverySlotAllOldOrAllNew) {
@@ -262,7 +290,8 @@
             if (now.empty()) continue; // not saved yet
             bool whole = false;
             for (const Json& one : possible) whole = whole || one == now;
-            EXPECT_TRUE(whole) << "slot " << slot << " holds keys of different saves: " << now.dump();
+            EXPECT_TRUE(whole) << "slot " << slot << " holds keys of different saves: " << now.dump() << "\n"
+                               << differencesFromNearestSave(now, possible);
         }
     }
     EXPECT_GT(kills, 15) << "most runs were cut short";
